Without the mouse, the controls that the window draws can be reached only one after another, with Tab and Shift+Tab. The tiles lie side by side on a board, so getting to one nearby can take many presses. While a drawn control has the keyboard focus, the arrow keys should move the focus to the nearest drawn control in that direction, preferring one in the same row or column. If there is none, the focus stays where it is. Edit boxes are not arrow targets and keep their own arrow keys. With no drawn control focused, arrows do nothing new.

The comment at the top of the file states the model I have to respect: Windows knows which window has the focus, and drawn_ says which drawn control stands behind the form's window. Tab and Check are the two things that move both, and they do it through Set. KeyDown has branches for the pager keys and for Space and Enter around the place I care about, but none for the arrow keys. The only way to travel is therefore the one-dimensional Tab order, although the controls are laid out in two dimensions.

The cheapest answer would be to let Right and Down act as Tab, and Left and Up as Shift+Tab. I reject it because it gives a second name to a movement that already exists: Down would go to the next control in the order, not to the one below. ui::TabStops already returns the controls that Tab reaches now, and each record carries its Bounds, so I can choose by position among exactly the same stops. Used-up, blank and covered controls need no rule of their own, because TabStops is declared to return only those that can take the focus.

Positions need one conversion first. Bounds are most likely relative to the parent, as is usual for VCL controls, so two stops on different panels cannot be compared directly. PlaceInWindow adds the corners of the parents and stops below the form, because the form's own Bounds.left and top are its place on the screen. If a control sits directly on the form, the loop adds nothing. The assumption about parent-relative coordinates should still be checked against a form description with nested panels.

StopTowards then compares centres. It works with doubled offsets, so that an odd width or height loses no half pixel to integer division. The variable ahead is the doubled distance in the direction of the key, and aside is the doubled distance across it. A stop whose ahead is zero or negative is not in that direction and is skipped. This also rules out a control with the same centre, so the focus cannot bounce between two overlapping records on one key.

Plain nearest distance is not good enough here, because pressed tiles stop being stops and leave gaps in a row. Across a wide gap, a tile diagonally below can be closer than the next one in the row. I therefore rank first by whether the extents overlap across the direction, which is what being in the same row or column means, and by distance second. The std::pair comparison expresses that order directly. Stops outside the row or column still count, but only up to 45 degrees from the direction, so that Right does not jump to something mostly below. On an exact tie the strict comparison keeps the stop that comes first in the Tab order.

Take three 40 by 40 tiles on the same parent: A at left 10, top 20; B at left 130, top 20; and C at left 50, top 60. At present Right on A has no branch in KeyDown, so the focus stays on A. With the new rule, B has ahead 240 and aside 0 and lies in the row, while C has ahead 80 and aside 80. Because the limit for overlap is 80 and the comparison is strict, C counts as outside the row. B wins although its total of 240 is larger than C's 160.

From the same A, Down skips B, whose ahead is 0, and accepts C, because its aside of 80 does not exceed its ahead of 80. If B has been used up and is no longer a stop, Right also goes to C. Left on A finds nothing, so Set is not called and the focus stays put. KeyDown still returns true in that case: the key belongs to the focused control even when there is nowhere to go.

Edit boxes matter in two ways. When the key goes to a box, target is not window_, so KeyDown returns false and the caret keeps its arrows. In the other direction, moving into a box with an arrow would be a trap, since the next arrow would move the caret and not the focus. StopTowards therefore skips any stop for which BoxOf returns a window. The boxes are still Tab stops, so they remain reachable with the keyboard.

The arrows also need a starting point. When drawn_ is null, for instance after a mouse press has cleared it, the key is left untaken, and a mouse player sees no focus mark appear because of a stray arrow. That is the same pair of checks that Space and Enter make on target and drawn_. The comment in MousePressed explains why the focus is dropped, and the arrows are now a second reason beside Space, so it should say so. The opening comment has to name the arrow keys as users of Set as well.

Going through Set means that the repaint and the screen reader event should come with the move exactly as they do for Tab. Tests should pin down the A, B and C layout above, including Right after B is used up and Left with no candidate. They should also cover stops on different panels, an edit box lying in the direction of the key, an arrow pressed inside a box, and an arrow pressed after the mouse has cleared the focus.

@@ -1,10 +1,11 @@
 /*
  * The focus lives in two places: Windows says which window has it, and drawn_ says which drawn
- * control stands behind the form's window. Tab and Check move both through Set. A mouse press
- * drops drawn_, which is non-null only while from_keys_ is true.
+ * control stands behind the form's window. Tab, the arrow keys and Check move both through Set.
+ * A mouse press drops drawn_, which is non-null only while from_keys_ is true.
  */
 #include "winview/KeyboardFocus.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "ui/Announcements.h"
@@ -13,6 +14,53 @@
 #include "winview/Accessible.h"
 
 namespace winview {
+
+namespace {
+
+// Where a control lies in the window. The form's own Bounds are its place on the screen, so the
+// sum over the parents stops below it.
+vcl::TRect PlaceInWindow(const vcl::TForm& form, const vcl::TControl& control) {
+  vcl::TRect place = control.Bounds;
+  for (const vcl::TControl* parent = control.Parent(); parent && parent != &form;
+       parent = parent->Parent()) {
+    place.left += parent->Bounds.left;
+    place.top += parent->Bounds.top;
+  }
+  return place;
+}
+
+// The nearest drawn stop from `from` in the direction of the arrow `key`; nullptr when there is
+// none. One in the same row (or column) goes before any other, however wide the gap that used-up
+// tiles left; the others count up to 45 degrees off the direction. Boxes are passed over: they
+// would keep the next arrow for their caret.
+vcl::TControl* StopTowards(const vcl::TForm& form, const EditBoxes& boxes,
+                           const vcl::TControl& from, WPARAM key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const int sign = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+  const vcl::TRect start = PlaceInWindow(form, from);
+  vcl::TControl* best = nullptr;
+  std::pair<bool, int> best_rank;
+  for (vcl::TControl* stop : ui::TabStops(form)) {
+    if (stop == &from || boxes.BoxOf(*stop)) continue;
+    const vcl::TRect place = PlaceInWindow(form, *stop);
+    // Twice the way from centre to centre, so that no half pixel is lost.
+    const int across = 2 * (place.left - start.left) + place.width - start.width;
+    const int down = 2 * (place.top - start.top) + place.height - start.height;
+    const int ahead = sign * (sideways ? across : down);
+    const int aside = std::abs(sideways ? down : across);
+    const bool in_line =
+        aside < (sideways ? place.height + start.height : place.width + start.width);
+    if (ahead <= 0 || (!in_line && aside > ahead)) continue;
+    const std::pair<bool, int> rank(!in_line, ahead + aside);
+    if (!best || rank < best_rank) {
+      best = stop;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(vcl::TForm& form, HWND window, EditBoxes& boxes,
                              std::function<void(const vcl::TControl&)> repaint)
@@ -62,6 +110,14 @@
       if (arrow && arrow->OnClick) arrow->OnClick(arrow);
       return true;
     }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // A box keeps its arrows, and without a focused control there is nowhere to start from.
+      if (target != window_ || !drawn_) return false;
+      if (vcl::TControl* next = StopTowards(form_, boxes_, *drawn_, key)) Set(next);
+      return true;
     case VK_SPACE:
     case VK_RETURN: {
       if (target != window_ || !drawn_ || !ui::Pressable(*drawn_)) return false;
@@ -79,7 +135,7 @@
 void KeyboardFocus::MousePressed() {
   if (!from_keys_) return;
   from_keys_ = false;
-  // A button the keys left focused would still take Space: the mouse
+  // A button the keys left focused would still take Space and the arrows: the mouse
   // player gets the board as it was, with no focus on it.
   if (vcl::TControl* old = std::exchange(drawn_, nullptr)) repaint_(*old);
 }
